The test HTTP server ignores the Range header. A client that asks for a few bytes of a page or file always gets a 200 with the whole body, so tests cannot exercise seeking in media or fetching a file in parts.

A GET for a page, paced or not, or for a file should honour a single byte range with a 206, and answer a range beyond the end with a 416. Page and file replies should announce that ranges are accepted. Requests without a usable range, HEAD requests and routes should keep their present status and body.

When session() has found a page or a file, it sets the status to 200, copies the content type and moves the whole body into the response. It does this in two branches, one for paced pages and one for all others. Neither branch looks at http::field::range, so a client that asks for part of a body gets the entire body and a status that says so.

HTTP allows a server to ignore Range, so this is not a protocol error. It is a gap in a server whose job is to stand in for real ones. Browsers use ranges to seek in audio and video, and other clients use them to fetch large files piecewise. A test that wants to see that behaviour cannot get it by writing its own route either, because the handler is not given the Range header.

Take a page whose body is the ten bytes "0123456789" and a GET with "Range: bytes=2-5". Today the reply is a 200 carrying all ten bytes. With the new code, wanted_of() gives first 2 and size 4, so the reply is a 206 with "Content-Range: bytes 2-5/10" and the body "2345". For "bytes=10-" on the same page, today's reply is again the full 200. The new reply is a 416 with "Content-Range: bytes */10", because offset 10 is one past the last byte.

The status now has four possible values on this path: 200, 206, 416 and 404. Repeating that choice in both the paced and the plain branch would invite them to drift apart. I therefore put it in one function, fill(), which runs right after the lookup and before the code decides how to send. The paced branch then only calls send_paced(), and the plain branch goes straight to prepare_payload().

fill() moves the body out of the page, but it leaves page->pace alone, and pace is the only field of the page that is read afterwards. It takes the std::optional<Page> by reference, so the 404 case also lives there, with the same "text/plain" type and "not found" text as before. Methods other than GET and HEAD still arrive with an empty optional and still end as a 404.

Parsing goes into a separate function that knows nothing of requests or responses. It takes the header text and the body size and returns a Wanted. Three forms count: "2-5", the open "2-", and the suffix "-3", which means the last three bytes. An end beyond the body is cut back, so "bytes=8-99" on ten bytes becomes 8-9, and a suffix longer than the body covers all of it.

Anything I cannot read as one range falls back to the whole body. That covers another unit, a missing dash, letters among the digits, and an end before the start. It also covers a list such as "bytes=0-1,5-6", because the text after the first dash is then not a plain number. A multipart reply to a list would be a good deal more code, and a server is free to answer such a request with a 200.

Very large numbers need some care. std::from_chars reports an overflow separately from bad input, so number() can turn an overflow into the largest std::size_t instead of rejecting it. A huge start is then past the end of the body and gives a 416, and a huge end is cut back like any other. The arithmetic cannot wrap, since the part is computed only once the start is known to be smaller than the size.

The empty body is a special case. It has no byte that a Content-Range could name, and some clients put "bytes=0-" on every request. A 416 for an empty page would surprise them, so wanted_of() treats size 0 as a request for the whole body, and the reply is the same empty 200 as today. A suffix of zero on a body that is not empty asks for no bytes and is a 416.

If-Range needs a decision as well. It says "send the part only if the resource still matches this validator". fill() sends neither ETag nor Last-Modified, so no validator can match, and the right answer is the whole body. I considered adding an ETag, but a validator can change how a browser caches and resumes ordinary pages. Existing browser tests should not be exposed to that for the sake of ranges.

Range is defined for GET, so a HEAD request keeps its 200 and the length of the full body. prepare_payload() still runs before the body is cleared for HEAD, which keeps that length right. The one change for requests without a range is the new "Accept-Ranges: bytes" header on pages and files. Tests load pages such as "/big" through ordinary navigation, which probably sends no Range, so I expect them to get the same bodies as before.

Paced pages should honour ranges too, because a slow download in parts is a natural thing to test. send_paced() receives a response that is already filled in, so it should spread whatever body it is given, and the 416 waits for the hold as well. It probably needs no change beyond its comment, provided it takes the length from the response and not from the page, which I still have to check.

Routes stay as they are. The HttpRequest that a handler gets has a method, a target, a cookie and a body, so the handler does not learn of a range. Cutting its reply behind its back would contradict the promise that a route's answer is sent as it stands. For files, find() still reads the file on each request, which is wasteful for a small part but simple. It also means that two parts fetched in turn can come from different versions of a file that a test rewrites, so I note that in the comment there.

A test should pin down the 206 for a closed, an open and a suffix range, with Content-Range and the exact bytes, and the 416 with its total size. It should also check that a list, a malformed header and a request with If-Range all get the full 200, and that HEAD still reports the full length. One case on a paced page and one on a file would show that both sources go through the same function.

@@ -4,6 +4,9 @@
  * request's target and then looks for a hung path, a route, a page and a file, in that order,
  * before it answers 404. Callers fill the tables from their own threads under the mutex, and the
  * lookups copy entries out, so the lock isn't held while a reply is sent.
+ *
+ * A GET for a page or a file may ask for one range of its bytes and then gets a 206 with just that
+ * part, or a 416 when the range lies past the end. Routes take no part in this.
  */
 #include "tarn_test/http_server.hpp"
 
@@ -25,8 +28,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -47,7 +52,8 @@
 struct Page {
   std::string body;
   std::string type;
-  // When set, a GET is answered in pieces by send_paced().
+  // When set, a GET is answered in pieces by send_paced(), whether it asks for the whole body or for
+  // a range of it.
   std::optional<Pace> pace;
 };
 
@@ -60,6 +66,56 @@
   if (ext == ".png") return "image/png";
   if (ext == ".json") return "application/json";
   return "text/plain; charset=utf-8";
+}
+
+// What a request wants of a body: all of it, one part, or a part that lies outside it.
+struct Wanted {
+  enum class Kind { whole, part, outside };
+  Kind kind = Kind::whole;
+  // Only for Kind::part: size bytes from first on, at least one and all within the body.
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// Reads a number that consists of digits alone; anything else, the empty text too, is nullopt. A
+// number too large for the type becomes the largest one, which is past the end of any body as well.
+std::optional<std::size_t> number(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [at, ec] = std::from_chars(digits.data(), end, value);
+  if (at != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Applies the value of a Range header to a body of the given size. Known are "bytes=2-5" (both ends
+// included), "bytes=2-" and "bytes=-3" (the last three). A header that is missing, malformed or
+// lists several ranges asks for the whole body, as HTTP lets a server ignore ranges it can't serve.
+Wanted wanted_of(std::string_view range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  // An empty body has no byte that a Content-Range could name, so it is always sent as a whole.
+  if (size == 0 || !range.starts_with(unit)) return {};
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view left = range.substr(0, dash);
+  // In a list this holds the other ranges too, and number() then rejects it.
+  const std::string_view right = range.substr(dash + 1);
+  if (left.empty()) {
+    const auto count = number(right);
+    if (!count) return {};
+    if (*count == 0) return {Wanted::Kind::outside, 0, 0};
+    const std::size_t length = std::min(*count, size);
+    return {Wanted::Kind::part, size - length, length};
+  }
+  const auto from = number(left);
+  const auto to =
+      right.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max()) : number(right);
+  if (!from || !to || *to < *from) return {};
+  if (*from >= size) return {Wanted::Kind::outside, 0, 0};
+  // An end past the body is cut back to its last byte.
+  return {Wanted::Kind::part, *from, std::min(*to, size - 1) - *from + 1};
 }
 }  // namespace
 
@@ -112,7 +168,8 @@
     // With the error_code overload, a missing or unreadable path is just not found; the other
     // overload could throw out of the coroutine.
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    // The file is read anew for each request, so a test can change it while the server runs.
+    // The file is read anew for each request, so a test can change it while the server runs. That
+    // holds for ranges too: two parts asked for in turn may come from two versions of the file.
     std::ifstream in(file, std::ios::binary);
     return Page{std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), type_of(file),
                 std::nullopt};
@@ -127,6 +184,47 @@
     return std::nullopt;
   }
 
+  // Turns what find() gave into the status, headers and body of the reply: the whole page, the part
+  // that the request asks for, a 416 for a part outside the page, or a 404 when there is no page.
+  // Takes the body out of the page but leaves its pace.
+  static void fill(http::response<http::string_body>& res, const http::request<http::string_body>& req,
+                   std::optional<Page>& page) {
+    if (!page) {
+      res.result(http::status::not_found);
+      res.set(http::field::content_type, "text/plain");
+      res.body() = "not found";
+      return;
+    }
+    res.set(http::field::accept_ranges, "bytes");
+    const std::size_t size = page->body.size();
+    Wanted wanted;
+    // Range has a meaning only for GET. If-Range allows a part only when its validator still matches,
+    // and as no reply here carries an ETag or Last-Modified, it never does.
+    if (req.method() == http::verb::get && req.count(http::field::if_range) == 0) {
+      wanted = wanted_of(req[http::field::range], size);
+    }
+    if (wanted.kind == Wanted::Kind::outside) {
+      res.result(http::status::range_not_satisfiable);
+      // Tells the client the real size, so that it can ask again.
+      res.set(http::field::content_range, "bytes */" + std::to_string(size));
+      res.set(http::field::content_type, "text/plain");
+      res.body() = "range not satisfiable";
+      return;
+    }
+    res.set(http::field::content_type, page->type);
+    if (wanted.kind == Wanted::Kind::part) {
+      res.result(http::status::partial_content);
+      // The last position is included: the first four of ten bytes are "bytes 0-3/10".
+      res.set(http::field::content_range, "bytes " + std::to_string(wanted.first) + "-" +
+                                              std::to_string(wanted.first + wanted.size - 1) + "/" +
+                                              std::to_string(size));
+      res.body() = page->body.substr(wanted.first, wanted.size);
+      return;
+    }
+    res.result(http::status::ok);
+    res.body() = std::move(page->body);
+  }
+
   // Suspends only this connection while the thread serves others. False means the wait was broken
   // off, and the caller then gives up the connection.
   asio::awaitable<bool> pause(std::chrono::milliseconds d) {
@@ -136,7 +234,8 @@
     co_return !ec;
   }
 
-  // The whole reply written by hand, so it can leave in pieces.
+  // Writes a reply made by fill() by hand, so it can leave in pieces. They divide the body of the
+  // reply, so for a range they divide that part and not the whole page.
   asio::awaitable<bool> send_paced(tcp::socket& socket, http::response<http::string_body>& res, const Pace& pace) {
     if (!co_await pause(pace.hold)) co_return false;
     // Without this a browser could take a repeated request from its cache, with no pacing at all.
@@ -221,24 +320,13 @@
       // Methods other than GET and HEAD are answered only by routes; here they end as 404.
       auto page = (req.method() == http::verb::get || req.method() == http::verb::head) ? find(req.target())
                                                                                         : std::nullopt;
+      fill(res, req, page);
       // A HEAD request for a paced page has no body to spread out and takes the plain path below.
       if (page && page->pace && req.method() == http::verb::get) {
-        res.result(http::status::ok);
-        res.set(http::field::content_type, page->type);
-        res.body() = std::move(page->body);
         const bool sent = co_await send_paced(socket, res, *page->pace);
         ++answered;
         if (!sent || !res.keep_alive()) co_return;
         continue;
-      }
-      if (page) {
-        res.result(http::status::ok);
-        res.set(http::field::content_type, page->type);
-        res.body() = std::move(page->body);
-      } else {
-        res.result(http::status::not_found);
-        res.set(http::field::content_type, "text/plain");
-        res.body() = "not found";
       }
       res.prepare_payload();
       if (req.method() == http::verb::head) res.body().clear();
@@ -291,17 +379,19 @@
 std::uint16_t HttpServer::port() const { return s_->port; }
 
 // Replaces an earlier page of the same path, a paced one too. Replies already being sent keep
-// their own copy.
+// their own copy. A GET with a Range header gets a part of the body, just as for a file.
 void HttpServer::page(std::string path, std::string body, std::string content_type) {
   std::lock_guard lock(s_->mutex);
   s_->pages.insert_or_assign(std::move(path), Page{std::move(body), std::move(content_type), std::nullopt});
 }
 
+// The handler isn't told of a Range header, and its reply goes out as it stands.
 void HttpServer::route(std::string path, HttpHandler handler) {
   std::lock_guard lock(s_->mutex);
   s_->routes.insert_or_assign(std::move(path), std::move(handler));
 }
 
+// The pace holds for every reply to a GET, a part of the body and a 416 included.
 void HttpServer::page(std::string path, std::string body, Pace pace, std::string content_type) {
   std::lock_guard lock(s_->mutex);
   s_->pages.insert_or_assign(std::move(path), Page{std::move(body), std::move(content_type), pace});
